When the headless device records to a WAV file and a write fails, or the data outgrows what a WAV can hold, the recording is already lost. The device still keeps the temporary file on disk until it is closed, and after a failed write it goes on writing later frames to it. A recording whose opening fails can even end up as an empty WAV at the requested path.

A failed recording should end at the first failure that is detected and leave no temporary file. Sound should still be rendered after every frame, and closing should still report the failure. Successful recordings must stay the same.

CFrameAudioDevice does two jobs at the moment. It decides how many frames to render and asks the source for them, and it also owns a WAV file with a path, a temporary name, a FILE handle, a byte count and a failure flag. The second job has a life cycle of its own, with opening, appending, finishing and failing. That cycle is spread over OpenFile, Write and Close, and the failing part is the one that is handled badly.

The clearest case is in Write. When fwrite returns fewer bytes than asked, the code sets m_failed and then adds the bytes to m_data_bytes as if nothing had happened. AfterFrame only checks that m_file is not null before it calls Write, so the next engine frame is encoded and written again. Nothing clears m_failed, and Close removes the temporary file whenever m_failed is set. All of that later work therefore goes into a file that is certain to be deleted.

The size limit has a milder form of the same problem. Once another block would take m_data_bytes past kMaxDataBytes, Write sets m_failed and returns without writing. The outcome is settled at that moment, yet the temporary file stays on disk at its full size until Close. If the cause of a failure is a full disk, holding that space for the rest of the run is the least helpful thing the device can do.

The third case is opening. OpenFile returns true when the 44-byte header is not written completely, but it does not set m_failed. CreateHeadlessAudioDevice then calls Close, which sees an open file and no failure. It seeks to the start and writes the header again, and if that works it renames the temporary file into place. The caller gets null, as it should, but an empty WAV now sits at the requested path and may have replaced an earlier recording. A short write of 44 bytes to a buffered stream is unlikely, but the logic is wrong when it happens.

I could patch each spot: return early from Write when m_failed is set, set the flag in OpenFile, and remove the file in two more places. That would leave the rule "a failed recording is over" repeated in three functions, each of which has to keep m_file, m_failed and the temporary file consistent. I prefer to move the recording into a small class, CWaveFile, where one private function, GiveUp, carries out that rule. The device then only renders and hands over samples.

GiveUp closes the handle, sets it to null, removes the temporary file and sets m_failed. After that, a null m_file means that there is nothing to write to, and m_failed says whether that is because of an error. Append returns at once when m_file is null. This also covers a device that never had a file, so AfterFrame can call Append without a check of its own. The clock-driven device, which CreateNullAudioDevice creates with no path, passes through the same early return.

Take a headless run of 600 engine frames in which the write for frame 100 falls short. Each frame is 735 stereo frames, which is 2,940 bytes. Under the present lines, m_data_bytes still grows to 1,764,000 by the end, all 500 remaining frames are converted and passed to fwrite, and Close then deletes the result and returns true. Under the new lines, m_data_bytes stops at 291,060 after 99 good frames, frame 100 removes the temporary file, and the next 500 calls to Append do nothing. Close still returns true.

A successful run gives the same file as before. After two engine frames there are 5,880 bytes of data, and Finish seeks to the start, writes the header with that count, closes the file and renames it. The result is 5,924 bytes long under both versions. The conversion to little-endian bytes moves over unchanged, so a sample of -2 is still stored as FE FF.

The limit check needs some care with unsigned arithmetic. At present it compares m_data_bytes with kMaxDataBytes minus the block size. I turn it round and compare the block size with kMaxDataBytes minus m_data_bytes. That subtraction cannot wrap, because m_data_bytes only grows after this check has passed. A block that fills the file exactly to the limit is still accepted, and the first one that goes beyond it still fails the recording. I keep that outcome and do not save a shortened file, since a truncated capture that looks complete would be misleading.

Finish has to deal with failures at different stages. If the seek or the header write fails, the handle is still open and GiveUp is the right path. If fclose fails, the handle must not be closed a second time, so Finish sets m_file to null itself and then removes the temporary file. A failed rename ends the same way. Calling Finish again finds no open file and returns the stored result, so a repeated Close gives the same answer as the first.

Ownership moves along with the handle. The destructor of CWaveFile calls Finish, so a device that is destroyed without Close still completes its recording, and the device no longer needs a destructor of its own. The device keeps m_closed, because AfterFrame must render nothing after Close even when no file is involved. In CreateHeadlessAudioDevice the call to Close before returning null goes away, as a failed Open has already cleaned up after itself.

Callers see the same interface. The engine window falls back to CreateNullAudioDevice when the headless device comes back null, and that path works as before. The source is still asked for its samples on every frame after the recording has failed, which matters because the mixer is pulled by these calls. The one difference that can be observed from outside during a run is that the temporary file disappears when the failure is detected and not at Close.

There is a limit to how early a failure can be noticed. The stream is buffered, so a write error may only surface some frames after the block that caused it, or in the final seek or close. I do not want to flush after every frame just to learn of it sooner, because that would add a system call per frame to every healthy run. Each of those late points leads to the same result, with no temporary file left and true from Close.

A test should pin down the ordinary case first: after a few frames and Close, the file exists at the requested path, its size is 44 plus 2,940 bytes per frame, and the temporary file is gone. A path in a directory that does not exist should give null and create nothing. The failing write is harder to provoke portably, though on Linux a path whose temporary name is a symbolic link to /dev/full would probably do it. Such a test should check that the source is still rendered after the failure, that the temporary name is gone before Close, and that Close returns true.

@@ -42,23 +42,94 @@
   PutU32(header + 40, data_bytes);
 }
 
+// A WAV recording, written to a temporary file beside `path` that Finish
+// renames into place. The first failure ends it: the temporary file is
+// removed at once and later samples are ignored.
+class CWaveFile {
+ public:
+  ~CWaveFile() { Finish(); }
+
+  // Starts the recording; true on failure.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_temporary = path + ".tmp";
+    m_file = std::fopen(m_temporary.c_str(), "wb");
+    if (m_file == nullptr) {
+      m_failed = true;
+    } else if (WriteHeader()) {
+      GiveUp();
+    }
+    return m_failed;
+  }
+
+  // Adds interleaved stereo samples; does nothing without an open file.
+  void Append(const std::vector<int16_t>& samples) {
+    if (m_file == nullptr) return;
+    const size_t bytes = samples.size() * 2;
+    if (bytes > kMaxDataBytes - m_data_bytes) {
+      GiveUp();
+      return;
+    }
+    // Little-endian 16-bit samples, whatever the machine's order.
+    m_bytes.resize(bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto value = static_cast<uint16_t>(samples[i]);
+      m_bytes[2 * i] = static_cast<uint8_t>(value);
+      m_bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    if (std::fwrite(m_bytes.data(), 1, bytes, m_file) != bytes) {
+      GiveUp();
+      return;
+    }
+    m_data_bytes += static_cast<uint32_t>(bytes);
+  }
+
+  // Completes the header and puts the file in place; true when the
+  // recording failed, now or earlier.
+  bool Finish() {
+    if (m_file == nullptr) return m_failed;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || WriteHeader()) {
+      GiveUp();
+      return true;
+    }
+    m_failed = std::fclose(m_file) != 0;
+    m_file = nullptr;
+    m_failed = m_failed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0;
+    if (m_failed) std::remove(m_temporary.c_str());
+    return m_failed;
+  }
+
+ private:
+  // Writes the header at the current position; true on failure.
+  bool WriteHeader() {
+    uint8_t header[44];
+    MakeWaveHeader(header, m_data_bytes);
+    return std::fwrite(header, 1, sizeof header, m_file) != sizeof header;
+  }
+
+  void GiveUp() {
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::remove(m_temporary.c_str());
+    m_failed = true;
+  }
+
+  std::string m_path;
+  std::string m_temporary;
+  std::FILE* m_file = nullptr;
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_data_bytes = 0;
+  bool m_failed = false;
+};
+
 class CFrameAudioDevice final : public IAudioDevice {
  public:
   // `by_clock`: render what the clock says has passed; otherwise one engine
   // frame of sound per call.
   explicit CFrameAudioDevice(bool by_clock) : m_by_clock(by_clock) {}
-  ~CFrameAudioDevice() override { Close(); }
 
-  // Opens the WAV file (a temporary beside it); true on failure.
-  bool OpenFile(const std::string& path) {
-    m_path = path;
-    m_temporary = path + ".tmp";
-    m_file = std::fopen(m_temporary.c_str(), "wb");
-    if (m_file == nullptr) return true;
-    uint8_t header[44];
-    MakeWaveHeader(header, 0);
-    return std::fwrite(header, 1, sizeof header, m_file) != sizeof header;
-  }
+  // Starts recording to the WAV file `path`; true on failure.
+  bool OpenFile(const std::string& path) { return m_wave.Open(path); }
 
   int32_t GetSampleRate() const override { return kDefaultSampleRate; }
   void SetSource(IAudioSource* source) override { m_source = source; }
@@ -85,58 +156,23 @@
     } else {
       std::fill(m_samples.begin(), m_samples.end(), int16_t{0});
     }
-    if (m_file != nullptr) Write(frames);
+    m_wave.Append(m_samples);
   }
 
   bool Close() override {
-    if (m_closed) return m_failed;
     m_closed = true;
-    if (m_file == nullptr) return m_failed;
-    uint8_t header[44];
-    MakeWaveHeader(header, m_data_bytes);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, m_file) != 44) {
-      m_failed = true;
-    }
-    if (std::fclose(m_file) != 0) m_failed = true;
-    m_file = nullptr;
-    if (m_failed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-      std::remove(m_temporary.c_str());
-      m_failed = true;
-    }
-    return m_failed;
+    return m_wave.Finish();
   }
 
  private:
-  void Write(int64_t frames) {
-    const uint32_t bytes = static_cast<uint32_t>(frames * 4);
-    if (m_data_bytes > kMaxDataBytes - bytes) {
-      m_failed = true;
-      return;
-    }
-    // Little-endian 16-bit samples, whatever the machine's order.
-    m_bytes.resize(bytes);
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-      const auto value = static_cast<uint16_t>(m_samples[i]);
-      m_bytes[2 * i] = static_cast<uint8_t>(value);
-      m_bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    if (std::fwrite(m_bytes.data(), 1, bytes, m_file) != bytes) m_failed = true;
-    m_data_bytes += bytes;
-  }
-
   bool m_by_clock;
   IAudioSource* m_source = nullptr;
   std::vector<int16_t> m_samples;
-  std::vector<uint8_t> m_bytes;
   bool m_started = false;
   uint32_t m_last = 0;
   int64_t m_elapsed = 0;
   int64_t m_rendered = 0;
-  std::string m_path;
-  std::string m_temporary;
-  std::FILE* m_file = nullptr;
-  uint32_t m_data_bytes = 0;
-  bool m_failed = false;
+  CWaveFile m_wave;
   bool m_closed = false;
 };
 
@@ -148,10 +184,7 @@
 
 std::shared_ptr<IAudioDevice> CreateHeadlessAudioDevice(std::optional<std::string> path) {
   auto device = std::make_shared<CFrameAudioDevice>(false);
-  if (path && device->OpenFile(*path)) {
-    device->Close();
-    return nullptr;
-  }
+  if (path && device->OpenFile(*path)) return nullptr;
   return device;
 }
 
